AddTextNodes reads host text again in the code page of the font's locale one byte at a time. That works for Cyrillic or Greek fonts, but in Japanese, Chinese and Korean code pages most characters take two bytes, so lyrics and text expressions set in such fonts lose their characters in the exported score. Two host characters that together form one character of the font's code page should become that one character, in one text node. Text for single-byte locales, single-byte characters, and bytes that form no pair should come out as they do today.

For a nonzero locale, AddTextNodes assumes that each character of the text stands for one byte of the system's code page. It encodes the character with rt::toAnsi, checks that exactly one byte came back, and decodes that single byte with rt::fromAnsi in the code page that AnsiCodePageOfLocale gives. Each result becomes its own text node.

That model is right for code pages such as 1251 or 1253, where a byte is a character. AnsiCodePageOfLocale, however, also answers 932, 936, 949 and 950, and in those pages most characters are a lead byte followed by a trail byte. The loop never looks at two bytes together, so it hands rt::fromAnsi half a character every time. The cause is the loop's unit of work, not the choice of code page.

Take locale 0x0411 and a host text whose bytes are 0x93 0xFA 0x96 0x7B, which in code page 932 is 日本. With 1252 as the system's code page it arrives as the four characters “ú–{. Under the present lines each of the four bytes is decoded alone: 0x7B gives a brace, and 0x93, 0xFA and 0x96 are lead bytes with nothing after them, so none of them can give the intended character. Under the new lines 0x93 and 0xFA are decoded together as 日, 0x96 and 0x7B together as 本, and the node receives two text nodes.

The brace shows why the fault cannot be repaired after the single-byte decoding. A trail byte may lie in the ASCII range, and once it has been decoded alone it looks like ordinary text. The pairing has to happen while the bytes are still known, before anything is decoded in the font's code page.

I considered encoding the whole text with rt::toAnsi and decoding it in one call. That would be shorter, but the present code deliberately keeps a character that the system's code page cannot hold, and a whole-text conversion would turn it into a question mark. It would also lose the boundaries needed for one text node per character. So I keep the work per character and first build a list of host characters, each with its UTF-8 form and, where it has one, its byte.

The test for whether a character has a byte stays exactly as it is. A zero code point has none, a result of more than one byte has none, and a question mark counts only when the character really was a question mark. The result is now held in an optional char instead of being used at once, so that the next character's byte can be consulted too.

To recognise a pair I need to know which bytes can open one. In 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, because the range between them holds single-byte katakana. In 936, 949 and 950 they are 0x81 to 0xFE. For any other code page the answer is false, so a single-byte locale never reaches the pair decoding and takes the same single-byte conversion as now.

I do not add matching tables for trail bytes. They differ between the four pages, and even a well-formed pair may be unassigned. Instead I let rt::fromAnsi decode the two bytes and accept the result only if it is a single code point outside ASCII that is not U+FFFD. If the converter answers with a question mark, a replacement character or two characters, the bytes are not a pair. Encoding the result back and comparing bytes would be a tempting check, but code page 932 holds some characters at two positions, so a valid pair could fail it.

When two bytes make no pair, the first one goes through the single-byte decoding and the walk advances by one character, not two. The second byte then gets its own chance to open a pair. A lead byte followed by a space, or one at the very end of the text, therefore gives what it gives today. A lead byte followed by a character without a byte is treated the same way: the first is decoded alone and the second is kept as it is.

The single-byte cases hold up when I trace them. For locale 0x0419 the character Ï is byte 0xCF, which is not a lead byte in 1251, so it is still decoded alone as П. For locale 0x0411 the letter A is byte 0x41, which cannot open a pair, and stays A. A kanji that already arrives as a kanji has no byte in 1252 and is kept. Locale 0 returns before any of this.

A pair can only be joined when both halves arrive in the same call. The lyrics export passes its text piece by piece, and whether a piece could end between the two bytes of a character still has to be checked there; this function cannot repair such a split.

The four double-byte page numbers are now needed both by AnsiCodePageOfLocale and by the lead-byte rule. I give them names and use these in both places, so that the two cannot drift apart. The values that AnsiCodePageOfLocale returns are unchanged. The helpers go into an unnamed namespace because nothing outside needs them.

One small difference in ordering follows. The whole text is converted before the first node is appended, whereas today conversion and appending alternate. If a conversion raises, the Guard still turns it into the same error, but the target node no longer holds the characters that came before the failure. I think that is preferable, and on success the nodes are appended in the same order. The filter for characters XML cannot hold still runs on each piece just before its node is created.

Tests should pin the 日本 example with its two nodes, one pair for each of the Chinese and Korean pages, and a Japanese text that mixes ASCII letters with pairs. They should also cover a pair whose lead byte is 0x81, since 1252 assigns no printable character there and the case depends on how rt::toAnsi treats that byte. Beside these belong a lone lead byte at the end, a lead byte before a space, and a Cyrillic text, each compared with what the function gives now.

@@ -1,6 +1,7 @@
 #include "common/dom_utilities.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "runtime/codepage.hpp"
@@ -9,6 +10,32 @@
 #include "runtime/strings.hpp"
 
 namespace trelmont {
+
+namespace {
+
+// The ANSI code pages in which a character may take two bytes.
+constexpr int kJapaneseCodePage = 932;
+constexpr int kSimplifiedChineseCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kTraditionalChineseCodePage = 950;
+
+// Whether `byte` opens a character of two bytes in `codePage`; never in a
+// single-byte code page.
+bool IsLeadByte(char byte, int codePage) {
+  const auto value = static_cast<unsigned char>(byte);
+  switch (codePage) {
+    case kJapaneseCodePage:  // the bytes between the two ranges are katakana of one byte
+      return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case kSimplifiedChineseCodePage:
+    case kKoreanCodePage:
+    case kTraditionalChineseCodePage:
+      return value >= 0x81 && value <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void AddNewLines(dom::Document& doc) {
   Guard("AddNewLines error ", static_cast<std::int32_t>(0x8004031E), [&] {
@@ -47,11 +74,11 @@
   switch (locale) {
     case 0x0804:  // Chinese (PRC)
     case 0x1004:  // Chinese (Singapore)
-      return 936;
+      return kSimplifiedChineseCodePage;
     case 0x0404:  // Chinese (Taiwan)
     case 0x0C04:  // Chinese (Hong Kong)
     case 0x1404:  // Chinese (Macao)
-      return 950;
+      return kTraditionalChineseCodePage;
     case 0x0C1A:  // Serbian (Cyrillic)
     case 0x082C:  // Azeri (Cyrillic)
     case 0x0843:  // Uzbek (Cyrillic)
@@ -71,11 +98,71 @@
     case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
     case 0x2A: return 1258;  // Vietnamese
     case 0x1E: return 874;   // Thai
-    case 0x11: return 932;   // Japanese
-    case 0x12: return 949;   // Korean
+    case 0x11: return kJapaneseCodePage;
+    case 0x12: return kKoreanCodePage;
     default: return 1252;
   }
 }
+
+namespace {
+
+// A character of a host text: its UTF-8 form and the byte the host gave for
+// it in the system's code page. A character that code page cannot hold did
+// not come that way and has no byte.
+struct HostCharacter {
+  std::string text;
+  std::optional<char> byte;
+};
+
+std::vector<HostCharacter> HostCharacters(std::string_view text) {
+  const int system = rt::systemCodePage();
+  std::vector<HostCharacter> characters;
+  for (char32_t cp : rt::utf8ToCodePoints(text)) {
+    HostCharacter one;
+    rt::appendUtf8(one.text, cp);
+    if (cp != 0) {
+      const std::string byte = rt::toAnsi(one.text, system);
+      if (byte.size() == 1 && (byte != "?" || cp == U'?')) one.byte = byte[0];
+    }
+    characters.push_back(std::move(one));
+  }
+  return characters;
+}
+
+// The one character that two bytes make in `codePage`; empty when they make
+// none (no lead byte, or a pair the code page does not assign).
+std::string CharacterOfPair(char lead, char trail, int codePage) {
+  if (!IsLeadByte(lead, codePage)) return {};
+  const std::string character = rt::fromAnsi(std::string{lead, trail}, codePage);
+  const std::u32string made = rt::utf8ToCodePoints(character);
+  if (made.size() != 1 || made[0] < 0x80 || made[0] == 0xFFFD) return {};
+  return character;
+}
+
+// The characters of a host text when its bytes are read in `codePage`. Two
+// bytes that make one character there are taken together, any other byte
+// alone; a character without a byte is kept as it is.
+std::vector<std::string> CharactersInCodePage(std::string_view text, int codePage) {
+  const std::vector<HostCharacter> host = HostCharacters(text);
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!host[i].byte) {
+      characters.push_back(host[i].text);
+      continue;
+    }
+    std::string character;
+    if (i + 1 < host.size() && host[i + 1].byte)
+      character = CharacterOfPair(*host[i].byte, *host[i + 1].byte, codePage);
+    if (character.empty())
+      character = rt::fromAnsi(std::string(1, *host[i].byte), codePage);
+    else
+      ++i;  // the trail byte is used up
+    characters.push_back(std::move(character));
+  }
+  return characters;
+}
+
+}  // namespace
 
 void AddTextNodes(dom::Document& doc, dom::Node& node, std::string_view text, std::int32_t locale) {
   Guard("AddTextNodes error ", static_cast<std::int32_t>(0x800407BC), [&] {
@@ -85,21 +172,10 @@
       node.appendChild(doc.createTextNode(dom::xmlCharactersOnly(text)));
       return;
     }
-    // Each character stands for the byte the host gave in the system's code
-    // page; that byte means another character in the font's code page. A
-    // character the system's code page cannot hold did not come that way and
-    // is kept as it is.
-    const int target = AnsiCodePageOfLocale(locale);
-    const int system = rt::systemCodePage();
-    for (char32_t cp : rt::utf8ToCodePoints(text)) {
-      std::string one;
-      rt::appendUtf8(one, cp);
-      std::string piece = one;
-      if (cp != 0) {
-        const std::string byte = rt::toAnsi(one, system);
-        if (byte.size() == 1 && (byte != "?" || cp == U'?')) piece = rt::fromAnsi(byte, target);
-      }
-      piece = dom::xmlCharactersOnly(piece);
+    // The host's bytes were decoded in the system's code page; alone or in
+    // pairs they mean other characters in the font's code page.
+    for (const std::string& character : CharactersInCodePage(text, AnsiCodePageOfLocale(locale))) {
+      const std::string piece = dom::xmlCharactersOnly(character);
       if (!piece.empty()) node.appendChild(doc.createTextNode(piece));
     }
   });
